The vault key file tests repeat themselves. The key file's location is written out from its parts in each place that needs it, and the owner-only permissions are assembled three times. The last test sits in its own reopened namespace, where it spells out long qualified names and repeats a permission check that the file can already express briefly. This makes the tests harder to read, and a change to the location or the permissions has to be made in several places. State each of these facts once, and keep what the tests check, including the key file's literal location, exactly as it is.

The tests depend on two facts about the key file: where it stands inside a vault, and which permissions it has. Neither fact has a single home. The location is built as the vault path, then the metadata folder, then `sync.key`, and that expression occurs seven times: in the first unlock test, in the fixture test, in three of the failure cases, in the closing `is_symlink` check and in the last test. The value `owner_read | owner_write` is also assembled three times, once in the first test and twice in the last one.

The last test adds a second kind of repetition. The file closes both namespaces and immediately opens them again before this test, and the test then writes `testdata::ScratchFolder` and `std::filesystem::perms` in full. That is unnecessary, because the `fs` alias and the `permissions_of` helper belong to the same unnamed namespace and are usable there. The test even masks the status permissions with `perms::all` by hand, which is exactly what `permissions_of` does. Joining the two blocks changes no test name and no linkage, since a reopened unnamed namespace in one source file is the same namespace.

For the location I want a small helper, `key_file_in`, that takes the vault folder and returns the path. The obvious alternative is `sync_key_path`, which the library's header declares and documents as giving this same path. I decide against it, because the tests would then ask the library where the key file is and look there. If the library moved the file by mistake, the expected path would move along with it and the first test could still pass. Spelling the path out once on the test side removes the repetition and keeps the check independent, and a comment should say so, or someone will later replace the helper with `sync_key_path`.

For the permissions a constant, `kOwnerOnly`, is enough. The bitwise operators on `fs::perms` are `constexpr`, so it can be a compile-time value. It also makes the last test's setup easier to read: the earlier key file gets `kOwnerOnly | fs::perms::others_read`, which says directly that the one thing wrong with it is that others may read it.

Two examples show that the values do not move. For the vault `scratch.path() / "vault"`, the present expression and `key_file_in(vault)` both append the same two components, so the first test looks at the same file. In the last test the earlier key file is set to mode 0604 under both the present lines and the new ones. The final comparison expects 0600 in both as well, with the actual value masked by `fs::perms::all` either way, so a file left at 0604 still fails.

The last test also reads the `sync.key` fixture twice, once to parse it and once to compare the written text with it. I keep the text in one local, `fixture`, and use it for both. The comparison remains byte for byte, and the comment above it is still true. It also becomes plain that the parsed text and the expected text are the same string.

One place needs care. In the case of the link that points to itself, the first argument of `create_symlink` is the link's target and has to stay the bare name `sync.key`, because a relative target is resolved from the folder that holds the link. Only the second argument, the place of the link, is a key file location and goes through the helper. The lines that need just the metadata folder, such as the `create_directories` call in that case, keep naming the folder themselves, because they are about the folder and not the key file.

No new test is needed, since the behaviour under test is the same and the expected error texts are left alone. What matters is that no assertion gets weaker. The first test still requires a regular file with owner-only permissions at the literal location, the `is_symlink` check still looks at the link itself, and the last test still requires both the text and the permissions to be replaced.

@@ -28,6 +28,13 @@
 
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Where a vault's key file must stand. Spelled out here and not taken from sync_key_path, so that
+// the tests check the location independently of the library.
+fs::path key_file_in(const fs::path& vault) { return vault / ".velmora" / "sync.key"; }
+
+// The permissions a key file must have: its owner may read and write it, nobody else may do either.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // The same vault is unlocked three times: the first call creates the key, the second fails on
 // another passphrase, and the third must return the key of the first.
 TEST(VaultKeyFile, FirstUnlockCreatesTheKeyFileThatLaterUnlocksOpen) {
@@ -36,9 +43,9 @@
 
   auto first = open_vault_master_key(vault, "first passphrase");
   ASSERT_TRUE(first.ok()) << first.error();
-  const fs::path key_file = vault / ".velmora" / "sync.key";
+  const fs::path key_file = key_file_in(vault);
   ASSERT_TRUE(fs::is_regular_file(key_file));
-  EXPECT_EQ(permissions_of(key_file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(key_file), kOwnerOnly);
   const std::string text = read_text(key_file);
   // Four newlines and a closing brace at the very end make five lines without a trailing newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
@@ -60,7 +67,7 @@
 // derivation against an independent source and not merely against the library's own output.
 TEST(VaultKeyFile, ExistingKeyFileIsOpened) {
   ScratchFolder scratch;
-  write_text(scratch.path() / ".velmora" / "sync.key", testdata::read_fixture_text("sync.key"));
+  write_text(key_file_in(scratch.path()), testdata::read_fixture_text("sync.key"));
   auto key = open_vault_master_key(scratch.path(), testdata::kFixturePassphrase);
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(bytes_of(*key), testdata::fixture_master_key());
@@ -78,21 +85,21 @@
     std::string expected;
   } cases[] = {
       {"key file is a folder",
-       [](const fs::path& vault) { fs::create_directories(vault / ".velmora" / "sync.key"); },
+       [](const fs::path& vault) { fs::create_directories(key_file_in(vault)); },
        "Is a directory"},
       {"key file is a link to itself",
        [](const fs::path& vault) {
          fs::create_directories(vault / ".velmora");
          // Following this link never ends, so stat fails with an error other than "does not exist"
          // and the unlock must not take the vault for a new one.
-         fs::create_symlink("sync.key", vault / ".velmora" / "sync.key");
+         fs::create_symlink("sync.key", key_file_in(vault));
        },
        "Too many levels of symbolic links"},
       {"metadata folder is a file",
        [](const fs::path& vault) { write_text(vault / ".velmora", "not a folder"); },
        "Not a directory"},
       {"key file is not a wrapped key",
-       [](const fs::path& vault) { write_text(vault / ".velmora" / "sync.key", "{\"nonce\": \"0\"}"); },
+       [](const fs::path& vault) { write_text(key_file_in(vault), "{\"nonce\": \"0\"}"); },
        "Odd number of digits at line 1 column 13"},
   };
   for (const auto& c : cases) {
@@ -104,31 +111,24 @@
   }
   // is_symlink looks at the link itself without following it, so it shows that no new key file was
   // put in its place.
-  EXPECT_TRUE(fs::is_symlink(scratch.path() / "key file is a link to itself" / ".velmora" / "sync.key"));
+  EXPECT_TRUE(fs::is_symlink(key_file_in(scratch.path() / "key file is a link to itself")));
+}
+
+// Starts from an earlier key file that others may read, so both the content and the permissions
+// have to change for the test to pass.
+TEST(VaultKeyFile, WrittenKeyFileIsTheFiveLineTextOwnerOnly) {
+  ScratchFolder scratch;
+  const fs::path key_file = key_file_in(scratch.path());
+  write_text(key_file, "an earlier key");
+  fs::permissions(key_file, kOwnerOnly | fs::perms::others_read);
+  const std::string fixture = testdata::read_fixture_text("sync.key");
+  const auto wrapped = wrapped_key_from_json(fixture);
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_TRUE(write_vault_key_file(scratch.path(), *wrapped).ok());
+  // Parsing the fixture and writing it again must give the same text byte for byte.
+  EXPECT_EQ(read_text(key_file), fixture);
+  EXPECT_EQ(permissions_of(key_file), kOwnerOnly);
 }
 
 }  // namespace
 }  // namespace vault_sync
-
-namespace vault_sync {
-namespace {
-
-// Starts from an earlier key file that others may read, so both the content and the permissions
-// have to change for the test to pass.
-TEST(VaultKeyFile, WrittenKeyFileIsTheFiveLineTextOwnerOnly) {
-  testdata::ScratchFolder scratch;
-  const auto key_file = scratch.path() / ".velmora" / "sync.key";
-  testdata::write_text(key_file, "an earlier key");
-  std::filesystem::permissions(key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::others_read);
-  const auto wrapped = wrapped_key_from_json(testdata::read_fixture_text("sync.key"));
-  ASSERT_TRUE(wrapped.ok());
-  ASSERT_TRUE(write_vault_key_file(scratch.path(), *wrapped).ok());
-  // Parsing the fixture and writing it again must give the same text byte for byte.
-  EXPECT_EQ(testdata::read_text(key_file), testdata::read_fixture_text("sync.key"));
-  EXPECT_EQ(std::filesystem::status(key_file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-}  // namespace
-}  // namespace vault_sync
